The code behind Parser works out what kind of sentence it has by comparing formatter texts again in each place that needs to know, and those places do not agree. The reception counter treats whatever is not VDM as an own VDO report, while the station store asks for VDO by name. Decide the kind once per parsed sentence and let the echo, the station store and the counters follow that decision. Only VDO may raise the own-report counts. I62_ExtraProcess should use the same rule for ABM and BBM. Result codes, echo and stored data for the four formatters must stay as they are.

Parser and its helpers need to know one thing about a decomposed sentence: is it a message to be sent (ABM, BBM), a received message (VDM), an own report (VDO), or something else? At present no single place holds that answer. Each function calls isFormatter with its own literals and draws its own conclusion from the result.

The conclusions differ. countReception asks only for "VDM" and counts everything else as VDO. storeAisMessage asks for "VDO" and passes the result to StoreAisMsg as the own-ship argument, so everything else counts as another station there. For a formatter that is neither, one function says own report and the other says not own. Parser and I62_ExtraProcess also repeat the same ABM-or-BBM test word for word.

I do not think this goes wrong today. EncapSentence.h says that completed VDM and VDO messages are handed out, while ABM and BBM messages stay in the reassembly store, so an ABM probably never reaches countReception. But that safety comes from another module's behaviour, and countReception says nothing about depending on it. If the hand-out rule ever changes, the VDO counters become wrong without any error.

So I want a small enumeration, SentenceRole, with the values Other, Outgoing, Received and OwnReport, and one function, roleOf, that derives it from the record. Parser calls roleOf once after I62_ProcessData and hands the result down. The helpers then compare a role and no longer look at formatter text.

The header already has ENCAP_KIND, and I considered reusing it. It does not fit well: it indexes the first dimension of the reassembly store, it has no value for a sentence that is none of the four, and it separates ABM from BBM, which this code always treats alike. Using it here would tie these decisions to the layout of a store that they have nothing to do with.

For the lookup itself I prefer a switch over I62_FormatterKey. That function is constexpr, so the case labels can be written as I62_FormatterKey("ABM") and stay readable. Its comment promises the same equality as strncmp over four characters, which is also what I62_SameFormatter provides, so "VDM" matches exactly and a longer or lower-case text falls to Other. A table with I62_FindFormatter would also work, but it needs an entry type and a null check for four fixed names.

In countReception the channel test stays first, so a record whose channel is I62_U8_EMPTY still counts nothing. After that, Received raises vdmCount, and any role other than OwnReport returns before vdoCount and the two channel totals. The VDO path becomes a positive test and is no longer what is left over when the VDM test fails.

Take a complete VDO on channel 'A' for a station whose vdoCount is 0, with ExtCount_TxChA also 0. The present lines find that it is not VDM and raise both to 1, and isFormatter gives true for the own-ship argument. With the role, roleOf gives OwnReport, both counters become 1 again and the argument is again true. A VDM on the same channel raises vdmCount by one and leaves the VDO counters alone, in both versions.

Now suppose an ABM with channel number 1 did arrive there as complete. The present lines would raise vdoCount by one, although storeAisMessage passes false for own ship in the same call. With the role it is Outgoing, so neither vdmCount nor vdoCount moves. This is the only result that can differ, and as far as I can tell the reassembly code does not produce it.

The tail of Parser should change along with this, because it mixes three concerns: the echo, clearing the last message, and turning an append result into a result code. I move the clearing into clearReceivedMessage and the append step into joinSentence, which takes the role and passes it on to storeAisMessage. ENCAP_PENDING still gives I62_RESULT_FRAGMENT, ENCAP_COMPLETE still gives whatever storeAisMessage returns, and any other value still gives I62_RESULT_TAKEN. It is tempting to report a refused append as I62_RESULT_REFUSED, but that would change what Parser's callers receive, and the sensor handler keeps that result, so I leave it alone.

Order matters in two places. The role has to be read after I62_Decompose has succeeded, because only then is the formatter filled in, and I keep it after I62_ProcessData, where the formatter is compared today. The echo has to stay ahead of the test on record->start, because it currently depends on the formatter alone. An ABM record with a different start character is therefore still echoed when an output is connected, and after that the last message is cleared as before.

There is a small cost. With no output connected, a '$' sentence currently skips the formatter comparison in Parser, because echo is false. It will now go through roleOf once, which means building one number from at most four characters and a switch. An encapsulated message needs fewer text comparisons in return. I accept that in exchange for a role that is a plain constant for the rest of the call. I62_ExtraProcess is called separately with its own record, so it calls roleOf itself, after its null checks.

Tests should pin down the counters first: a VDM raises only vdmCount, a VDO on 'A' or 'B' raises vdoCount and the total of that channel, and either one with an empty channel raises nothing. The first part of a two-sentence VDM should give I62_RESULT_FRAGMENT. With a sink set, an ABM and a BBM should be echoed and a VDM should not. I62_ExtraProcess should copy msgId for ABM and BBM and return false for VDM. Feeding a '$' sentence after a VDM should leave Un_RxMsg and EncapSentenRxCopy zeroed.

@@ -16,21 +16,40 @@
 
 namespace {
 
-bool isFormatter(const I61162_Data_Structure& record, const char* formatter)
+// What a decomposed sentence is to the parser, read from its formatter by roleOf.
+enum class SentenceRole {
+    Other,    // none of the four encapsulation formatters
+    Outgoing, // ABM, BBM: a message to be sent
+    Received, // VDM: a message received from the link
+    OwnReport // VDO: a report of the own station
+};
+
+SentenceRole roleOf(const I61162_Data_Structure& record)
 {
-    return I62_SameFormatter(record.formatter, formatter);
+    switch (I62_FormatterKey(record.formatter)) {
+    case I62_FormatterKey("ABM"):
+    case I62_FormatterKey("BBM"):
+        return SentenceRole::Outgoing;
+    case I62_FormatterKey("VDM"):
+        return SentenceRole::Received;
+    case I62_FormatterKey("VDO"):
+        return SentenceRole::OwnReport;
+    default:
+        return SentenceRole::Other;
+    }
 }
 
-// Counts the sentence in the station record; a sentence without channel counts nothing.
-void countReception(const I61162_Data_Structure& record, GENERIC_SHIP_DATA& station)
+// Counts a VDM or VDO in the station record, and a VDO also in the total of its channel;
+// a sentence without channel counts nothing.
+void countReception(const I61162_Data_Structure& record, SentenceRole role, GENERIC_SHIP_DATA& station)
 {
     const uint8_t channel = record.fields.encap.channel;
     if (channel == I62_U8_EMPTY)
         return;
-    if (isFormatter(record, "VDM")) {
+    if (role == SentenceRole::Received)
         ++station.vdmCount;
+    if (role != SentenceRole::OwnReport)
         return;
-    }
     ++station.vdoCount;
     if (channel == 'A')
         ++ExtCount_TxChA;
@@ -60,20 +79,40 @@
 }
 
 // A complete VDM or VDO message from the reassembly copy into the station table.
-signed char storeAisMessage(const I61162_Data_Structure& record)
+signed char storeAisMessage(const I61162_Data_Structure& record, SentenceRole role)
 {
     if (!I62_EncapSentenceDecode(&EncapSentenRxCopy, &RxAisRawMsgTuple))
         return I62_RESULT_NOT_SIXBIT;
     if (!AisMessageUnpack(&RxAisRawMsgTuple, &Un_RxMsg)) // clears the record before it unpacks
         return I62_RESULT_UNDECODABLE;
     const int channel = record.fields.encap.channel - 'A';
-    const int index = StoreAisMsg(&Un_RxMsg, channel, 0, isFormatter(record, "VDO"));
+    const int index = StoreAisMsg(&Un_RxMsg, channel, 0, role == SentenceRole::OwnReport);
     if (index >= 0) {
-        countReception(record, ShipData[index]);
+        countReception(record, role, ShipData[index]);
         ShipData[index].lastMsgId = Un_RxMsg.bytes[0];
     }
     DecodeAisBinaryMessage(&Un_RxMsg, 0);
     return I62_RESULT_TAKEN;
+}
+
+// After a sentence that carries no AIS message, the last one must not pass for its content.
+void clearReceivedMessage()
+{
+    std::memset(&Un_RxMsg, 0, sizeof(Un_RxMsg));
+    std::memset(&EncapSentenRxCopy, 0, sizeof(EncapSentenRxCopy));
+}
+
+// Adds an encapsulation sentence to its message and stores the message once it is complete.
+signed char joinSentence(const I61162_Data_Structure& record, SentenceRole role)
+{
+    switch (I62_AppendEncapSentence(&record, &EncapSentenRxCopy)) {
+    case ENCAP_PENDING:
+        return I62_RESULT_FRAGMENT;
+    case ENCAP_COMPLETE:
+        return storeAisMessage(record, role);
+    default:
+        return I62_RESULT_TAKEN;
+    }
 }
 
 } // namespace
@@ -91,19 +130,14 @@
     if (decomposed != I62_RESULT_TAKEN)
         return static_cast<signed char>(decomposed);
     I62_ProcessData(record);
-    if (echo && (isFormatter(*record, "ABM") || isFormatter(*record, "BBM")))
+    const SentenceRole role = roleOf(*record);
+    if (echo && role == SentenceRole::Outgoing)
         AT91F_I62DataOutport(received.text);
     if (record->start != '!') {
-        std::memset(&Un_RxMsg, 0, sizeof(Un_RxMsg));
-        std::memset(&EncapSentenRxCopy, 0, sizeof(EncapSentenRxCopy));
+        clearReceivedMessage();
         return I62_RESULT_TAKEN;
     }
-    const int appended = I62_AppendEncapSentence(record, &EncapSentenRxCopy);
-    if (appended == ENCAP_PENDING)
-        return I62_RESULT_FRAGMENT;
-    if (appended != ENCAP_COMPLETE)
-        return I62_RESULT_TAKEN;
-    return storeAisMessage(*record);
+    return joinSentence(*record, role);
 }
 
 bool MsgCodecInitial()
@@ -119,7 +153,7 @@
 
 bool I62_ExtraProcess(Encapsulation_Sentence_Structure* message, const I61162_Data_Structure* record)
 {
-    if (message == nullptr || record == nullptr || !(isFormatter(*record, "ABM") || isFormatter(*record, "BBM")))
+    if (message == nullptr || record == nullptr || roleOf(*record) != SentenceRole::Outgoing)
         return false;
     message->msgId = record->fields.encap.msgId;
     return true;
